The coded picture of a well log comes out as a solid run of black lines when its data file lists the samples from the bottom up, although the codes are there. Where a log's depths change direction, the stretches that only upward-running samples cover are black too. Such logs should show their codes and colours, and a log whose lines all carry codes should give the same picture in either file order. Long logs should also repaint with less work, since each pixel row now searches from the first sample and is filled alone. Rows that already find their samples must look as they do today.

The black picture comes from SampleAt. It accepts a pair of neighbouring samples only when Points[k].re <= Depth and Depth <= Points[k + 1].re, so the depth has to grow from one line of the data to the next. If the depths strictly decrease, no k can satisfy both comparisons, and SampleAt returns -1 for any depth. RowCode then leaves Code at NoCode, and PaintRow falls into its last branch, which draws a line across the row with the black pen.

A small example shows it. Take a kind 1 log with depths 20, 10, 0 and first codes 5, 5, 2, painted into four rows with TopDepth 0 and BottomDepth 20. The row depths are 2.5, 7.5, 12.5 and 17.5. For 2.5, the present test asks whether 20 <= 2.5 and then whether 10 <= 2.5; both fail, and the other three rows fare no better. All four rows get NoCode. The same samples in the order 0, 10, 20 give the codes 2, 2, 5, 5.

Swapping the comparison for upward pairs is not enough, because RowCode also takes CodesA[k] or CodesB[k] for kinds 1 and 3. In a file that runs downward, k is the shallower sample of the pair, so a code holds from its own depth down to the next sample. In a file that runs upward, k is the deeper one. Using k there would shift each coded interval by one sample against the downward copy of the log. The lookup therefore has to say which sample is the shallower one, and the codes have to follow that sample rather than the file position.

I give this job to a small class, TSampleFinder, whose Find returns the pair as Upper and Lower. RowCode reads the code of kinds 1 and 3 from Upper. For kind 2 it interpolates from Upper to Lower, so the arguments reach LinearInterpolate in the same order for both copies of a log, and rounding cannot make them differ. In the example, the upward file now gives 2, 2, 5, 5 as well.

Reversing the samples when the file is read would be an alternative, but I reject it. ReadCarotageData is also called by the section inversion input, and the points, codes and line numbers it fills are in file order. Turning them round would change what that caller gets in order to mend something that only the picture needs. Keeping the change inside the painting code leaves the loaded data alone.

A depth that falls exactly on a sample needs a decision. The present loop takes the first matching pair, so for depths 0, 10, 20 a row at depth 10 belongs to the pair from 0 to 10 and gets the code of the sample at 0. If an upward file also took its first match in file order, the row would belong to the pair between 20 and 10 instead. TSampleFinder counts samples from the shallow end through FromTop, so the shallower pair wins in both orders and today's answer for downward logs stands.

The second weakness is the cost of that loop. It starts at sample 0 for each row, so with 50,000 samples a row near the deep end tests almost 50,000 pairs, and a picture of 1,000 rows repeats that for each of them. The main window calls Redraw, probably on each resize, so this work comes back often. Since I am rewriting the lookup anyway, I let the constructor check once whether the depths are ordered, and then use a binary search, which needs about 16 steps for that log.

The binary search has to agree with the loop it replaces. It finds the smallest position from 1 on whose depth is at or below the requested depth, meaning re >= Depth, and then checks that the sample before it is not deeper than Depth. Any earlier pair ends above the depth, so this is the first match the loop would find, with repeated depths included. A depth above the first sample fails the final check, and one below the last sample leaves low at the count. A NaN depth fails each comparison and yields no pair, as it does now.

Logs whose depths change direction cannot use the binary search, so FindUnordered scans them. It looks first for a downward pair with the same comparisons as today, which keeps the result of each row that finds one now. Only if there is none does it accept an upward pair. With depths 50, 0, 20, a row at depth 15 still uses the samples at 0 and 20. A row at depth 30 finds nothing today, and will use the sample at 0 as Upper and the one at 50 as Lower.

The painting itself also repeats work. PaintRow sets the brush, the background mode and the colours and then fills a rectangle one pixel high, even when hundreds of neighbouring rows share the same code and colour. I gather such rows into a TCodeBand and let PaintBand fill each band once. Colour is part of the comparison, because kind 2 interpolates it and can change it while the code stays the same.

The boundary lines must stay where they are. The present loop draws one where the code differs from the row before, except on row 0 when the top edge is the picture's own. Within a band the code is constant, so checking the first row of each band finds the same places, and a change of colour alone still draws nothing. For a cut top edge, the row at -1 is still evaluated to decide the first boundary. Drawing the line after its band is filled is safe, because the next band starts below it.

Rows without a usable code remain one-pixel lines drawn with the pen. I could fill the whole band in black, but the lines keep the pixels as they are without relying on how the pen and a fill compare at the right edge. For hatches and pattern bitmaps, the larger rectangle gives the same pixels as separate rows as long as the brush is anchored to the device and not to the rectangle. That is the usual rule for such a device context and is probably true here, but it still has to be checked with a hatched code and a pattern code.

One limit belongs to the data and not to the picture. The codes are carried over from the line before when a line has none, so an upward file with gaps in its code columns inherits them from the deeper neighbour. The two file orders can then hold different codes before painting starts. This is why I promise equal pictures only for logs whose lines all carry codes.

A test should paint a kind 1 log and its reversed copy through the same TCarotageWindow and compare the bitmaps pixel by pixel, then repeat this for kinds 2 and 3. It should include a row whose depth hits a sample exactly, which pins the choice of the shallower pair. A log with depths 50, 0, 20 should show a code at depth 30 and keep its present code at depth 15. A window with a cut top edge on a code change should still show the boundary in row 0.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lp {
 
@@ -258,40 +259,138 @@
 
 constexpr int32_t NoCode = -1;
 
-// The first sample k with depth[k] <= Depth <= depth[k + 1]; -1 when none.
-int SampleAt(const arofcomplexM& Points, double Depth)
-{
-    for (int k = 0; k + 1 < Points.Length(); ++k)
-        if (Points[k].re <= Depth && Depth <= Points[k + 1].re)
-            return k;
-    return -1;
-}
+// Finds the two neighbouring samples around a depth. A log may be written
+// from the top down or from the bottom up; either way the shallower sample
+// of the pair is Upper, so both orders of a log give the same picture.
+class TSampleFinder {
+public:
+    explicit TSampleFinder(const arofcomplexM& Points) : FPoints(Points)
+    {
+        bool downward = true;
+        bool upward = true;
+        for (int k = 0; k + 1 < Points.Length(); ++k) {
+            downward = downward && Points[k].re <= Points[k + 1].re;
+            upward = upward && Points[k].re >= Points[k + 1].re;
+        }
+        FOrdered = downward || upward;
+        FReversed = upward && !downward;
+    }
+
+    // False when no pair holds Depth. On a sample's own depth the pair above
+    // it is taken.
+    bool Find(double Depth, int& Upper, int& Lower) const
+    {
+        return FOrdered ? FindOrdered(Depth, Upper, Lower) : FindUnordered(Depth, Upper, Lower);
+    }
+
+private:
+    // The index of a sample counted from the shallow end of an ordered log.
+    int FromTop(int Position) const { return FReversed ? FPoints.Length() - 1 - Position : Position; }
+
+    bool FindOrdered(double Depth, int& Upper, int& Lower) const
+    {
+        // The first position from 1 on that is not above Depth.
+        int low = 1;
+        int high = FPoints.Length();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (FPoints[FromTop(middle)].re >= Depth)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low >= FPoints.Length() || !(FPoints[FromTop(low - 1)].re <= Depth))
+            return false;
+        Upper = FromTop(low - 1);
+        Lower = FromTop(low);
+        return true;
+    }
+
+    // Depths that change direction: the first downward pair in file order,
+    // an upward one only where there is none.
+    bool FindUnordered(double Depth, int& Upper, int& Lower) const
+    {
+        for (int k = 0; k + 1 < FPoints.Length(); ++k)
+            if (FPoints[k].re <= Depth && Depth <= FPoints[k + 1].re) {
+                Upper = k;
+                Lower = k + 1;
+                return true;
+            }
+        for (int k = 0; k + 1 < FPoints.Length(); ++k)
+            if (FPoints[k + 1].re <= Depth && Depth <= FPoints[k].re) {
+                Upper = k + 1;
+                Lower = k;
+                return true;
+            }
+        return false;
+    }
+
+    const arofcomplexM& FPoints;
+    bool FOrdered = true;
+    bool FReversed = false; // ordered, the deepest sample first
+};
 
 // The code and colour of one picture row.
-void RowCode(const carotagedata& Log, double Depth, int32_t& Code, TColor& Colour)
+void RowCode(const carotagedata& Log, const TSampleFinder& Samples, double Depth, int32_t& Code, TColor& Colour)
 {
     Code = NoCode;
     Colour = static_cast<TColor>(Log.Colour);
-    const int k = SampleAt(Log.Points, Depth);
-    if (k < 0)
+    int upper = 0;
+    int lower = 0;
+    if (!Samples.Find(Depth, upper, lower))
         return;
-    const complexM& a = Log.Points[k];
-    const complexM& b = Log.Points[k + 1];
+    const complexM& a = Log.Points[upper];
+    const complexM& b = Log.Points[lower];
     switch (Log.Kind) {
     case 1: // the first code column, interval by interval
-        Code = Log.CodesA[k];
+        Code = Log.CodesA[upper];
         break;
     case 2: // colour from the first column, code from the second, interpolated
         Colour = static_cast<TColor>(
-            CodeOf(LinearInterpolate(a.re, Log.CodesA[k], b.re, Log.CodesA[k + 1], Depth), Log.Colour));
-        Code = CodeOf(LinearInterpolate(a.re, Log.CodesB[k], b.re, Log.CodesB[k + 1], Depth), NoCode);
+            CodeOf(LinearInterpolate(a.re, Log.CodesA[upper], b.re, Log.CodesA[lower], Depth), Log.Colour));
+        Code = CodeOf(LinearInterpolate(a.re, Log.CodesB[upper], b.re, Log.CodesB[lower], Depth), NoCode);
         break;
     case 3: // the second code column, interval by interval
-        Code = Log.CodesB[k];
+        Code = Log.CodesB[upper];
         break;
     default:
         break;
     }
+}
+
+// Neighbouring picture rows of one code and colour.
+struct TCodeBand {
+    int Top = 0;
+    int Bottom = 0; // the row after the last one
+    int32_t Code = NoCode;
+    TColor Colour = clBlack;
+};
+
+// The band of a single row; Row may lie outside the picture.
+TCodeBand RowBand(const carotagedata& Log, const TSampleFinder& Samples, const TCarotageWindow& Window, int Height,
+                  int Row)
+{
+    const double span = Window.BottomDepth - Window.TopDepth;
+    TCodeBand band;
+    band.Top = Row;
+    band.Bottom = Row + 1;
+    RowCode(Log, Samples, Window.TopDepth + span * (Row + 0.5) / Height, band.Code, band.Colour);
+    return band;
+}
+
+// The bands of a whole picture from its top row down.
+std::vector<TCodeBand> CodeBands(const carotagedata& Log, const TSampleFinder& Samples,
+                                 const TCarotageWindow& Window, int Height)
+{
+    std::vector<TCodeBand> bands;
+    for (int r = 0; r < Height; ++r) {
+        const TCodeBand row = RowBand(Log, Samples, Window, Height, r);
+        if (!bands.empty() && bands.back().Code == row.Code && bands.back().Colour == row.Colour)
+            bands.back().Bottom = row.Bottom;
+        else
+            bands.push_back(row);
+    }
+    return bands;
 }
 
 // The pattern bitmaps of codes 8 and up, each built on its first use in a
@@ -312,27 +411,29 @@
     std::array<std::unique_ptr<TBitmap>, PatternBitmapCount> FPatterns;
 };
 
-void PaintRow(TCanvas& Canvas, TPatternCache& Patterns, int Row, int Width, int32_t Code, TColor Colour)
+void PaintBand(TCanvas& Canvas, TPatternCache& Patterns, int Width, const TCodeBand& Band)
 {
     TDeviceContext& dc = Canvas.Handle();
-    const TRect row{0, Row, Width, Row + 1};
-    if (Code >= 0 && Code <= 7) {
-        Canvas.Brush().SetStyle(static_cast<TBrush::TBrushStyle>(Code));
-        Canvas.Brush().SetColor(Colour);
+    const TRect rows{0, Band.Top, Width, Band.Bottom};
+    if (Band.Code >= 0 && Band.Code <= 7) {
+        Canvas.Brush().SetStyle(static_cast<TBrush::TBrushStyle>(Band.Code));
+        Canvas.Brush().SetColor(Band.Colour);
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(clWhite);
-        Canvas.FillRect(row);
-    } else if (Code >= 8 && Code - 8 < PatternBitmapCount) {
-        Canvas.Brush().SetBitmap(&Patterns.Pattern(Code - 8));
+        Canvas.FillRect(rows);
+    } else if (Band.Code >= 8 && Band.Code - 8 < PatternBitmapCount) {
+        Canvas.Brush().SetBitmap(&Patterns.Pattern(Band.Code - 8));
         dc.SetBkMode(OPAQUE);
-        dc.SetTextColor(Colour);
+        dc.SetTextColor(Band.Colour);
         dc.SetBkColor(clWhite);
-        Canvas.FillRect(row);
+        Canvas.FillRect(rows);
         Canvas.Brush().SetBitmap(nullptr);
         Canvas.Brush().SetStyle(TBrush::bsSolid);
     } else {
-        Canvas.MoveTo(0, Row);
-        Canvas.LineTo(Width, Row);
+        for (int r = Band.Top; r < Band.Bottom; ++r) {
+            Canvas.MoveTo(0, r);
+            Canvas.LineTo(Width, r);
+        }
     }
 }
 
@@ -358,28 +459,19 @@
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetStyle(TPen::psSolid);
     canvas.Pen().SetWidth(1);
-    const double top = Window.TopDepth;
-    const double span = Window.BottomDepth - top;
-    const auto CodeOfRow = [&](int Row, TColor& Colour) {
-        int32_t code = NoCode;
-        Colour = clBlack;
-        RowCode(Log, top + span * (Row + 0.5) / height, code, Colour);
-        return code;
-    };
+    const TSampleFinder samples(Log.Points);
     TPatternCache patterns;
-    TColor colour = clBlack;
     // Above a cut top edge lies the row that decides the first boundary.
-    int32_t previous = Window.TopEdge ? NoCode : CodeOfRow(-1, colour);
-    for (int r = 0; r < height; ++r) {
-        const int32_t code = CodeOfRow(r, colour);
-        PaintRow(canvas, patterns, r, width, code, colour);
-        if (code != previous && (r > 0 || !Window.TopEdge)) {
+    int32_t previous = Window.TopEdge ? NoCode : RowBand(Log, samples, Window, height, -1).Code;
+    for (const TCodeBand& band : CodeBands(Log, samples, Window, height)) {
+        PaintBand(canvas, patterns, width, band);
+        if (band.Code != previous && (band.Top > 0 || !Window.TopEdge)) {
             // A boundary between coded intervals.
             canvas.Pen().SetColor(clBlack);
-            canvas.MoveTo(0, r);
-            canvas.LineTo(width, r);
-        }
-        previous = code;
+            canvas.MoveTo(0, band.Top);
+            canvas.LineTo(width, band.Top);
+        }
+        previous = band.Code;
     }
     // The frame's cut edges lie just outside the bitmap.
     canvas.Brush().SetStyle(TBrush::bsClear);
